With Logarithmic on, the barycentric and Jain interpolations return wrong peak frequencies for amplitude, RMS and power spectra. Depending on the peak, the Jain offset is a whole bin, or the estimate fails with a floating point division by zero, and the barycentric offset can point to the wrong side. A linear power spectrum also pulls both estimates off, because powers are compared as if they were amplitudes. Both methods should estimate from the amplitudes behind the displayed values, so that the marks sit on the real peaks. Linear amplitude and RMS spectra and the quadratic method must keep their present results.

BinOffset takes y1, y2 and y3 straight from resultSpectrum_.Re() and puts them into the formula that interpolation_ selects. Nothing on the way asks what those numbers measure. The result spectrum can hold amplitudes, RMS values or powers, and with Logarithmic on it holds decibels instead. The barycentric and Jain formulas are ratios of the three values, so they only make sense when the values are proportional to amplitude.

Take a tone 0.3 bins above the peak bin under a rectangular window. Relative to the centre, the amplitudes are about 0.2308 below, 1 at the centre and 0.4286 above. As decibels against the maximum they become about -12.74, 0 and -7.36. In the Jain case y1 > y3 is false, so the present code evaluates Quotient(-7.36, 0), and Quotient answers a division by zero with EZeroDivide. The largest peak of an absolute decibel spectrum is always at 0 dB, so this is an ordinary situation.

If the same tone leans the other way, y1 is -7.36 and y3 is -12.74. Now alpha is 0 divided by -7.36, which is zero, and the returned offset is -1: a full bin instead of -0.3. The barycentric formula fails more quietly. For the first tone it gives 5.38 / -20.10, about -0.27, so the negative sum flips the sign and the estimate moves away from the tone.

A linear power spectrum has the same cause with a milder effect. The three values are then squares, about 0.0533, 1 and 0.1837. Jain computes 0.1837 / 1.1837, about 0.155, where the amplitudes would give 0.3. Correcting only the decibel case would leave the same mistaken assumption in place for powers, so I treat both together.

The fix is to recover amplitudes before the two ratio formulas run. A power becomes an amplitude through its square root. A decibel value becomes one through 10^(dB/20), which is right for the decibels of an amplitude and also for those of a power, as long as the power's decibels follow the usual 10 log10 definition. The conversion to decibels is done elsewhere and takes its logarithm base as a parameter. I expect it to use the conventional bases, but that still has to be checked for the power type.

For decibels I raise 10 to the difference from the centre bin rather than to each value. Both formulas are unaffected by a common factor, so the reference drops out and absolute and relative spectra need no separate handling. The centre is then exactly 1, and large relative levels cannot overflow merely because of their reference. It also means that neither formula can divide by zero in decibel mode: the barycentric sum is at least 1, and Jain divides by the centre or by a lower neighbour that is greater than the upper one.

With the new lines the first tone gives a Jain alpha of 0.4286 and an offset of 0.3. The mirrored tone gives 1 / 0.4286, about 2.333, and therefore 0.7 - 1 = -0.3. The barycentric offset for the first tone becomes 0.1978 / 1.6594, about 0.119, which is what a linear amplitude spectrum already yields. That method is biased for this window, but the display setting no longer changes its answer.

QuinnOffset suggests another route, since it calls Complex at the neighbouring bins and ignores the displayed values altogether. I prefer not to copy that here. The barycentric and Jain methods estimate from the spectrum on display, which may be averaged or integrated, whereas the transform describes only the current work signal. Converting the three bins keeps the estimate tied to the data in which the user sees the peak, and it costs no extra transforms.

The quadratic case keeps reading y1, y2 and y3 unchanged. A parabola through decibel values is a sensible fit, and its formula uses only differences, so a changed reference level does not matter. Phase spectra and the types that hold real or imaginary parts also go through as they stand, because there is no amplitude to recover from them by this conversion. Linear amplitude and RMS values reach the formulas untouched, with the terms in the same order, so their results stay identical.

The edges need some care in decibel mode. The sample arrays have spare entries past the last bin, and these probably hold 0. As a linear value that means no signal, but as a decibel value it would mean full scale in an absolute spectrum. A neighbour outside the spectrum therefore counts as amplitude 0 in the decibel branch. Whether LocalMaximum ever returns the first or last bin still has to be checked, but this rule is harmless if it does not.

PeakApproximate feeds the marks when they are traced, so both the wrong offsets and the exception reach anyone who uses marks on a decibel spectrum. A test should place a tone at a fractional bin such as 100.3 and then its mirror at 99.7, and compare the Jain and barycentric estimates with Logarithmic on and off for the amplitude type. It should also check that Jain finds the tone in a linear power spectrum, and cover the power type in decibels, since that confirms the assumption about the logarithm base.

@@ -1,19 +1,66 @@
-// Estimates of a peak's frequency between the bins of the spectrum.
+// Estimates of a peak's frequency between the bins of the spectrum. The barycentric and Jain
+// estimates work on amplitudes, also while the spectrum shows powers or decibels.
 #include <cmath>
 #include <complex>
 
 #include "common/Errors.h"
 #include "signal/FFTAnalysis.h"
+#include "signal/SignalTypes.h"
+#include "signal/Spectrum.h"
 #include "signal/SpectrumMath.h"
 
 namespace zelt {
 namespace {
+
+// What the values of the result spectrum measure.
+enum class TBinUnit { buLinear, buPower, buDecibel };
+
+TBinUnit BinUnit(TSpectrumType type, bool logarithmic) {
+    switch (type) {
+        case TSpectrumType::stAmplt:
+        case TSpectrumType::stRMS:
+            return logarithmic ? TBinUnit::buDecibel : TBinUnit::buLinear;
+        case TSpectrumType::stPower:
+            return logarithmic ? TBinUnit::buDecibel : TBinUnit::buPower;
+        default:
+            // Phases and the parts of a complex spectrum are taken as they stand.
+            return TBinUnit::buLinear;
+    }
+}
 
 // The correction term of the second Quinn estimator.
 double QuinnTau(double x) {
     const double root = std::sqrt(2.0 / 3.0);
     return 0.25 * std::log10(3 * x * x + 6 * x + 1) -
            std::sqrt(6.0) / 24 * ((x + 1 - root) / (x + 1 + root));
+}
+
+// The amplitudes of a peak bin and its neighbours, up to a common factor.
+struct TPeakBins {
+    double below;
+    double centre;
+    double above;
+};
+
+// The ratio of two amplitudes that lie `decibels` apart.
+double AmplitudeRatio(double decibels) { return std::pow(10.0, decibels / 20); }
+
+TPeakBins AmplitudesAround(const TSpectrum& spectrum, int k, TBinUnit unit) {
+    const double* re = spectrum.Re();
+    switch (unit) {
+        case TBinUnit::buPower:
+            return {std::sqrt(re[k - 1]), std::sqrt(re[k]), std::sqrt(re[k + 1])};
+        case TBinUnit::buDecibel: {
+            // Relative to the centre, so that the reference of the decibels drops out. A
+            // neighbour outside the spectrum has no level; it counts as amplitude 0.
+            const double below = k > 0 ? AmplitudeRatio(re[k - 1] - re[k]) : 0.0;
+            const double above =
+                k + 1 < spectrum.Length() ? AmplitudeRatio(re[k + 1] - re[k]) : 0.0;
+            return {below, 1.0, above};
+        }
+        default:
+            return {re[k - 1], re[k], re[k + 1]};
+    }
 }
 
 }  // namespace
@@ -41,18 +88,22 @@
     const double y1 = re[k - 1];
     const double y2 = re[k];
     const double y3 = re[k + 1];
+    // The parabola fits the values in any unit; the other two estimates are ratios of
+    // amplitudes.
+    const TBinUnit unit = BinUnit(spectrumType_, logarithmic_);
+    const TPeakBins bins = AmplitudesAround(resultSpectrum_, k, unit);
     switch (interpolation_) {
         case TInterpolation::itQuadratic:
             // The vertex of the parabola through the three bins.
             return Quotient(y3 - y1, 2 * (2 * y2 - y1 - y3));
         case TInterpolation::itBarycentric:
-            return Quotient(y3 - y1, y1 + y2 + y3);
+            return Quotient(bins.above - bins.below, bins.below + bins.centre + bins.above);
         case TInterpolation::itJain: {
-            if (y1 > y3) {
-                const double alpha = Quotient(y2, y1);
+            if (bins.below > bins.above) {
+                const double alpha = Quotient(bins.centre, bins.below);
                 return Quotient(alpha, 1 + alpha) - 1;
             }
-            const double alpha = Quotient(y3, y2);
+            const double alpha = Quotient(bins.above, bins.centre);
             return Quotient(alpha, 1 + alpha);
         }
         default:
